The session record promises that a new folder takes over from the next line and also ends a write failure. No test checks either promise. Cover both, so that a regression cannot silently lose a technician's recording or put it in the wrong folder.

The check on the blocked record ends too early. It points the record at plain/records, a path under a regular file, sends "x#" and an event, and verifies that no file exists. The header of SessionRecord says more: a file that cannot be written stops the record until the next day or the next folder. If the failure state outlived setFolder, the present lines would still pass, although the user had picked a good folder and was recording nothing.

The recovery check belongs right after that verification, because the record is already in the failed state there. I give it dir.path(), which exists and is writable, and feed "y#". Exactly one entry must come back, with the bytes "y#". The count matters as much as the bytes: a record that held back "x#" or the event and wrote them later would give more than one entry. A separate test would only have to build the same blocked state again.

Changing the folder while recording works is a different path, since a healthy file is open at that moment, so it gets its own test. The time source is fixed at 09:00 on 2026-05-01, which makes the file name session-2026-05-01.log in both folders. That is the interesting case: the day does not change, so only the folder change can make the record open another file. After "one#" in the first folder and "two#" in the second, each file must hold its own single line. A record that kept the old file open would leave both lines in the first folder and none in the second, and the first comparison would fail and end the test.

I read the two files by explicit path rather than through currentFile(), so the test does not trust the record's own idea of where it writes. I leave out the other way a failure ends, the next day, because it has nothing to do with choosing a folder. SessionRecord itself should need no change, since its header already states both behaviours.

@@ -217,6 +217,29 @@
         blocked.logEvent(QStringLiteral("still running"));
         // currentFile may be empty, or may name a file that was never made; either passes.
         QVERIFY(blocked.currentFile().isEmpty() || !QFile::exists(blocked.currentFile()));
+        // A good folder ends the failure; what came while blocked is not written afterwards.
+        blocked.setFolder(dir.path());
+        blocked.received("y#");
+        const auto entries = entriesOf(blocked);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].bytes, QByteArray("y#"));
+    }
+
+    // The day, and so the file name, is the same in both folders: only the folder change can make
+    // the record leave the first file.
+    void aNewFolderMidSession_getsTheNextLine_andTheOldOneKeepsItsOwn()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        SessionRecord record;
+        record.setTimeSource([] { return QDateTime(QDate(2026, 5, 1), QTime(9, 0)); });
+        record.setFolder(first.path());
+        record.received("one#");
+        record.setFolder(second.path());
+        record.received("two#");
+        const QString name = QStringLiteral("session-2026-05-01.log");
+        QCOMPARE(linesOf(first.filePath(name)), QStringList{QStringLiteral("2026-05-01 09:00:00.000 RX one#")});
+        QCOMPARE(linesOf(second.filePath(name)), QStringList{QStringLiteral("2026-05-01 09:00:00.000 RX two#")});
     }
 
     void killedMidSession_losesAtMostTheLastLine()
